The preset tests leave several kinds of edge input unchecked. No row covers an azimuth at the ends of the compass or just past them, or a line with neither name nor target. The comment over the list of bad entries also says the first use of a name wins, although the rule is that the lower key keeps it. Please cover these, along with a name freed by a refused line, dialog rows with more than one fault, the eighth row, and a dialog emptied completely. Correct the comment. Program behaviour must not change.

The table of stored lines goes from accepted targets such as `-33.9, 151.2` straight to the refusals. Two of its refusals, `Европа 270` without a comma and ` ,270`, each show one fault. The limits themselves are missing: the refusal text promises an azimuth of 0–360, but no row here shows that 0 and 360 are both accepted, or that 361 is not. If the range check became strict at either end, an operator who stored due north as 0 or 360 would lose that preset, and these rows would not notice.

I want three rows for that. `Север,0` and `Круг,360` must come back with their targets as written, because a preset keeps the text of its target rather than a normalised number. `Круг,361` must be refused with the same sentence as any other target that cannot be understood, quoting 361. I leave out fractional values near 360, because `ParseAim` rounds them and I would have to guess at the order of rounding and range checking.

The line ` , ` is the other gap in that table. It has a comma, so the missing-comma refusal does not apply, but both fields are empty after trimming. The row ` ,270` cannot show which fault is reported first, because its target is good. For ` , ` the expected text is `нет имени`, so the row fixes the order in which the two empty fields are checked.

The list test has a different kind of problem. Its comment says that the first valid use of a key or a name wins. That holds for keys, but the contract of `PresetList::Read` says that a repeated name stays with the lower key. The two rules give the same answer whenever the lower key also comes first in the file, so the comment can look right without being right. I correct the comment and keep its remark about key order.

The case that separates the rules is a file with `8=Европа,270` before `2=европа,90`. Under the rule in the present comment, key 8 would keep the name and key 2 would be left out. Under the documented rule, key 2 stays with target 90, and key 8 is refused with `имя «Европа» уже у F2`. The new list test expects the second result, checks that `Slot(8)` is null, and checks that typing `ЕВРОПА` finds the preset on key 2.

The same list can also show that a refused line does not reserve its name. `Read` documents the refusal as a name another preset already has, and a line left out is not a preset. So `0=Юг,180` fails on its key and `6=Юг,170` is still accepted. `3=Восток,East` fails on its target and `5=Восток,90` is accepted. Key 0 also checks the lower end of the key range, and `Slot(0)` and `Slot(9)` check that a lookup just outside the range gives null. I do not include a bad line followed by a good one on the same key, because the wording about the first valid use of a key leaves that less certain.

For the dialog, the table of wrong rows fits three more cases without new scaffolding. A name of spaces beside a good target must give `F1: нет имени`, since it is half-filled and not blank. Two faulty rows must report the first one, which the contract of `PresetsFromRows` states. A name repeated after a blank row must be reported as `F3: имя «ЕВРОПА» уже у F1`, so both keys in the message have to come from row positions and not from a count of filled rows. I do not mix a repeated name with another fault, because which of the two is found first is not documented.

The last row and the emptied dialog need a separate test, because they follow presets into the settings. With eight rows and only the last one filled with `Север` and `12,5`, the result must be a single preset on key 8. When nothing is stored yet, `PresetSettings` must produce one value, `Север,12,5`, and no removal. Reading that value back must give the same preset, which confirms that a comma is harmless in a target although it is refused in a name.

An emptied dialog is the opposite case. Eight blank rows give no presets, but the stored line for key 8 still has to go. The expected result is one setting for key 8 with `remove` set. If an empty preset list were treated as nothing to do, the operator would clear the dialog and find the old direction still there the next time.

All of this stays within the functions declared in `aim/presets.h`, and no header has to change. I prefer extending the two tables where a case is just an input and a text, and separate tests only where several results belong together. Every expected message reuses a wording that the tests already hold the program to, so the cases add limits and orderings without asking for new texts.

@@ -33,9 +33,15 @@
         { "Морской,G3ABC/MM", "Морской", "G3ABC/MM", "" }, // a call; its refusal is the hint's
         { "Север,12,5", "Север", "12,5", "" }, // the first comma ends the name
         { "Сидней,-33.9, 151.2", "Сидней", "-33.9, 151.2", "" },
+        { "Север,0", "Север", "0", "" }, // both ends of the compass are azimuths
+        { "Круг,360", "Круг", "360", "" },
+        { "Круг,361", "", "",
+            "не понимаю цель «361»: нужен азимут (0–360), локатор, позывной или "
+            "широта и долгота" },
         { "Европа 270", "", "", "нет запятой между именем и целью" },
         { "", "", "", "нет запятой между именем и целью" },
         { " ,270", "", "", "нет имени" },
+        { " , ", "", "", "нет имени" }, // both are missing: the name is said first
         { "Европа,", "", "", "нет цели" },
         { "Европа, \t", "", "", "нет цели" },
         { "Европа,Europe", "", "",
@@ -67,8 +73,9 @@
     }
 }
 
-// The first valid use of a key or a name wins, and the later one is left out with a reason. The
-// presets come out in key order, 1, 2, 5, although key 2 was given first.
+// The first valid use of a key wins, and a repeated name stays with the lower key; the other one
+// is left out with a reason. The presets come out in key order, 1, 2, 5, although key 2 was given
+// first.
 TEST(PresetLists, BadEntriesAreLeftOutAndSaidOnceTheGoodOnesStay)
 {
     const PresetList list = PresetList::Read({
@@ -106,6 +113,36 @@
     // With no problems there is not even the heading, so the result can be tested for being empty.
     EXPECT_EQ(PresetProblemsText({}), "");
     EXPECT_TRUE(PresetList::Read({}).All().empty());
+}
+
+// The lower key keeps a repeated name even when the file gives the higher key first. A line left
+// out for its key or its target is no preset, so its name stays free for another key.
+TEST(PresetLists, RepeatedNameStaysWithTheLowerKey)
+{
+    const PresetList list = PresetList::Read({
+        { "8", "Европа,270" },
+        { "0", "Юг,180" },
+        { "3", "Восток,East" },
+        { "2", "европа,90" },
+        { "5", "Восток,90" },
+        { "6", "Юг,170" },
+    });
+    EXPECT_EQ(list.All(),
+        (std::vector<Preset> {
+            { 2, "европа", "90" }, { 5, "Восток", "90" }, { 6, "Юг", "170" } }));
+    EXPECT_EQ(list.Problems(),
+        (std::vector<std::string> {
+            "0=Юг,180 — ключ должен быть от 1 до 8",
+            "3=Восток,East — не понимаю цель «East»: нужен азимут (0–360), локатор, позывной "
+            "или широта и долгота",
+            "8=Европа,270 — имя «Европа» уже у F2",
+        }));
+    EXPECT_EQ(list.Slot(8), nullptr);
+    // Just outside the keys there is no preset either.
+    EXPECT_EQ(list.Slot(0), nullptr);
+    EXPECT_EQ(list.Slot(9), nullptr);
+    ASSERT_NE(list.Named("ЕВРОПА"), nullptr);
+    EXPECT_EQ(list.Named("ЕВРОПА")->slot, 2);
 }
 
 // A typed name finds its preset in any letter case; what "Цель:" reads as an azimuth, a locator or
@@ -183,6 +220,10 @@
         { "name missing", { { "", "PM95" } }, "F1: нет имени" },
         { "comma in the name", { { "Юг, дальний", "180" } }, "F1: в имени не должно быть запятой" },
         { "same name", { { "Европа", "270" }, { "европа", "90" } }, "F2: имя «европа» уже у F1" },
+        { "same name past a blank row", { { "Европа", "270" }, { "", "" }, { "ЕВРОПА", "90" } },
+            "F3: имя «ЕВРОПА» уже у F1" },
+        { "name of spaces", { { "  ", "270" } }, "F1: нет имени" },
+        { "first of two faults", { { "", "90" }, { "Юг", "" } }, "F1: нет имени" },
         { "no target", { { "Буквы", "Europe" } },
             "F1: не понимаю цель «Europe»: нужен азимут (0–360), локатор, позывной или широта и "
             "долгота" },
@@ -218,6 +259,29 @@
     // What is stored reads back as the same presets.
     EXPECT_EQ(PresetList::Read({ { "1", settings[3].value }, { "3", settings[4].value } }).All(),
         presets);
+}
+
+// The last row alone is stored under key 8, and a dialog emptied altogether only takes lines out.
+TEST(PresetRows, LastRowAloneAndAnEmptiedDialog)
+{
+    // A comma is allowed in a target, since the first comma of the stored line ends the name.
+    std::vector<PresetFields> rows(8);
+    rows[7] = { "Север", "12,5" };
+    const std::vector<Preset> presets = PresetsFromRows(rows);
+    EXPECT_EQ(presets, (std::vector<Preset> { { 8, "Север", "12,5" } }));
+    const std::vector<IniSetting> settings = PresetSettings(presets, {});
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].key, "8");
+    EXPECT_EQ(settings[0].value, "Север,12,5");
+    EXPECT_FALSE(settings[0].remove);
+    EXPECT_EQ(PresetList::Read({ { "8", settings[0].value } }).All(), presets);
+
+    rows[7] = {};
+    const std::vector<IniSetting> emptied
+        = PresetSettings(PresetsFromRows(rows), { { "8", "Север,12,5" } });
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_EQ(emptied[0].key, "8");
+    EXPECT_TRUE(emptied[0].remove);
 }
 
 // The dialog shows the first line of each key, a wrong one as it stands.
